The name search of the related-general picker does not keep to whole GBK characters. A search text that breaks off inside a double-byte character still hits names where only the first byte of that character agrees. A stray lead byte in a name also hides the byte behind it, even when the two do not form a GBK character, so a text that starts at that byte is not found. Matches should start and end on character boundaries, and only valid GBK pairs should count as double-byte characters. Otherwise a search can select the wrong general or miss the right one.

ContainsCharacters decides whether a general's name contains the search text, and its declaration promises a match in whole characters. The present loop walks over the name, compares the bytes of part at each position it reaches, and returns true as soon as they are equal. The walk advances by two bytes when IsLeadByte accepts the current byte and another byte follows, and by one byte otherwise. This keeps a match from starting on the second byte of a character, but it says nothing about where the match ends.

The missing end check is the first defect. Take the name B0 A1 B0 A2, which is two double-byte characters, and the part B0. At byte 0 the comparison of one byte succeeds, so the function returns true, although B0 is only half of the first character. The part B0 A1 B0 is accepted in the same way, because its third byte equals the lead byte of the second character. In both cases the answer contradicts the promise of whole characters.

The second defect is in the step. The loop treats any byte after a lead byte as its partner, but a GBK trail byte lies in 0x40 to 0x7E or 0x80 to 0xFE. With the name B0 31, the byte 31 is the digit 1 and cannot be a trail byte. The walk still goes from byte 0 straight to byte 2, which is the end of the name. A search for the digit 1 therefore returns false, although the digit is in the name.

Both defects come from the same gap: the code has no single definition of how long the character at a given position is. IsLeadByte answers half of that question, and the loop fills in the rest with a bounds check. I want one helper, CharacterLengthAt, that returns 2 only when a lead byte is followed by a valid trail byte, and 1 for everything else. A small IsTrailByte next to IsLeadByte supplies the missing range, including the exclusion of 0x7F. The step and the end check then use the same rule and cannot disagree.

For the end of a match, I compare the bytes first and then walk over the matched stretch of the name with CharacterLengthAt. If the walk lands exactly on the end of the match, the match covers whole characters. If it lands one byte beyond the end, the match has cut a character in half. I put this in MatchesCharactersAt, so that the loop in ContainsCharacters keeps only the job of choosing starting positions.

A shorter option is to reject any part whose last byte is in the lead range. That would be wrong, because the lead and trail ranges overlap: A1 is the trail byte of B0 A1, and it would also pass IsLeadByte. Only a walk from a known character boundary can tell the two roles apart. Another option is to examine part on its own and refuse it when it ends in an unpaired lead byte. That would also refuse a name that really ends in the same stray byte, where the bytes do agree character for character, so I let the name decide.

GbkCodeIndex in the conversion header describes the same lead and trail ranges, and its -1 result could serve as the pair test. I prefer not to bring the conversion functions into the search for a two-range check. The file already has its own IsLeadByte, and a matching IsTrailByte beside it is easier to read.

Under the new rule, the name B0 A1 B0 A2 with the part B0 gives false. At byte 0 the match should end at 1, but the walk goes to 2. At byte 2 the match should end at 3, but the walk goes to 4. After that no room is left for another comparison. The name B0 31 with the part 31 gives true: B0 has no valid partner, so it counts as one byte, and the comparison at byte 1 succeeds and ends at 2, the end of the name.

Valid input keeps its results. The part B0 A2 is still found at byte 2 of the first name, and the part A1 B0 is still refused, because the walk never visits byte 1. In the name B0 41, the byte 41 is a valid trail byte, so a search for the letter A stays without a match. An empty part still returns true before the loop starts. The loop also cannot read past the end, because a non-empty part makes the loop condition fail once the position reaches the size of the name.

GeneralSearch::Next needs no different logic, because it passes each name to ContainsCharacters. Its results do change for the affected texts, however. A text that breaks off inside a character now passes over rows it used to hit. If no other row matches, the search returns nothing and sets the position back to 1. That is the existing rule for a miss, and I want to keep it. Form6 selects a row only when Next returns one, so in that case the selection stays as it is. A comment in Next should state this consequence.

The cost is small. The boundary walk runs only after the bytes have compared equal, and it covers no more than the matched stretch plus one byte. Most rows fail the comparison first, so a search over the whole list does nearly the same work as today.

Tests should pin both ends of the rule. For the name B0 A1 B0 A2, the parts B0 and B0 A1 B0 must be refused, while B0 A1 and the full name must be accepted. For B0 31, the part 31 must be found, and the same should hold for B0 7F with the part 7F, since 0x7F is the gap in the trail range. A name that ends in a lone B0 should still match the part B0. One case through GeneralSearch should check that a half-character text returns nothing and leaves Position at 1.

@@ -1,5 +1,7 @@
 // The related-general picker's rules: search, selection and confirmation.
 #include "core/pickers/RelatedGeneralPicking.h"
+
+#include <cstddef>
 
 #include "core/data/BuiltinGeneralLists.h"
 #include "core/data/GeneralTable.h"
@@ -11,8 +13,10 @@
 
 // Implements the picker's name search, row selection and link confirmation over the built-in
 // lists, where row 0 is the heading and rows 1 on are generals. GeneralSearch carries its position
-// between calls. Link buttons 3 to 6 map to editor link rows 0 to 3, and button 3 (affinity) is
-// the one that cannot be cleared.
+// between calls. Names are GBK bytes and are searched character by character: a lead byte with a
+// valid trail byte behind it is one double-byte character, and any other byte stands alone.
+// Link buttons 3 to 6 map to editor link rows 0 to 3, and button 3 (affinity) is the one that
+// cannot be cleared.
 constexpr int kAffinitySlot = 3;
 constexpr int kFirstLinkSlot = 3;
 constexpr int kLastLinkSlot = 6;
@@ -22,24 +26,50 @@
   return value >= 0x81 && value <= 0xFE;
 }
 
+bool IsTrailByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// The bytes taken by the character that starts at `at`: 2 for a valid GBK pair, otherwise 1. A
+// lead byte without a valid trail byte counts alone, so that it does not swallow the byte behind it.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t at) {
+  const bool isPair =
+      at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+  return isPair ? 2 : 1;
+}
+
 int32_t FaceNumberOfRow(const BuiltinGeneralLists& lists, int row) {
   return LeadingInteger(lists.Cell(1, row));  // the heading "CG" counts as 0
+}
+
+// Whether `part` stands in `name` at `at`, which must be the start of a character, and ends where
+// a character of the name ends.
+bool MatchesCharactersAt(std::string_view name, std::size_t at, std::string_view part) {
+  if (name.compare(at, part.size(), part) != 0) return false;
+  // Lead and trail bytes share most of their range, so the last byte alone does not tell whether
+  // the match cuts a character in half. Walking there from the start of the match does.
+  const std::size_t end = at + part.size();
+  while (at < end) at += CharacterLengthAt(name, at);
+  return at == end;
 }
 
 }  // namespace
 
 bool ContainsCharacters(std::string_view name, std::string_view part) {
   if (part.empty()) return true;
-  // The walk steps one whole character at a time. In a two-character name the walk goes from byte
-  // 0 to byte 2, so a part that would match bytes 1 and 2 is never compared there.
-  for (std::size_t at = 0; at + part.size() <= name.size();) {
-    if (name.compare(at, part.size(), part) == 0) return true;
-    at += IsLeadByte(name[at]) && at + 1 < name.size() ? 2 : 1;
+  // The walk steps one whole character at a time. In a name of two double-byte characters it goes
+  // from byte 0 to byte 2, so a part that would match bytes 1 and 2 is never compared there. A
+  // part that would match bytes 0 to 2 is compared, but refused for ending inside a character.
+  for (std::size_t at = 0; at + part.size() <= name.size(); at += CharacterLengthAt(name, at)) {
+    if (MatchesCharactersAt(name, at, part)) return true;
   }
   return false;
 }
 
 std::optional<int> GeneralSearch::Next(const BuiltinGeneralLists& lists, std::string_view gbkText) {
+  // A text that breaks off inside a double-byte character does not hit the names that hold the
+  // full character. When no other row matches, that is a miss like any other.
   const std::string_view text = TrimBlanks(gbkText);
   // A position of 0 lets the very first search try the heading row. Later searches resume behind
   // the previous hit.
